When first-run set-up fails part-way through the dating step or the chart-of-accounts step, the books are left half changed. Some tables carry this year's dates while others keep the template's, or slkm.edb has lost its old accounts and holds only some of the new ones.

Make both steps hold together. If a table cannot be opened or refuses its write, every table of the dating step should keep its old dates. A detail account that cannot be stored should leave both chart tables as they were, and zzkm.edb should never hold part of a chart. Successful runs must give the same data as today.

CreateUnitTables goes through five tables of the unit folder and then the payroll table gzjl.edb. Each one is opened, written with WriteAll or Write, and closed when its TableFile goes out of scope. Each write is atomic for its own table, but it is final as soon as it succeeds. The function's comment admits the consequence: a failure returns at once and leaves the tables already written with their new dates.

Take 15 March 2025 as today, and suppose pz.edb does not open. Under the present lines bb.edb and mxbb.edb already say December 2024, while zzk.edb, the fzpz table and gzjl.edb still hold the template's dates. The function returns false, yet the balances and the vouchers now belong to different periods. With the new lines the same failure leaves all six tables with the dates they had before the call.

BuildAccountChartFromConfig has the same weakness in a sharper form, because it removes data before it writes. It fills zzkm.edb record by record, closes it, then calls RemoveAll on slkm.edb and appends the detail accounts one at a time. If the settings give 120 detail accounts and the 40th is refused, zzkm.edb holds the complete new general chart, slkm.edb holds 39 records, and its earlier records are gone.

The table engine already offers what is needed. TableFile has Begin, Commit and Rollback, and its contract says that an unfinished Begin is rolled back when the table is closed. So I open each table, begin a write group at once and commit only after the last write of the step has succeeded. Every early return then undoes the work by itself, because the TableFile objects are destroyed on the way out. No failure branch needs cleanup code of its own, which fits the way these functions already return false directly.

For the dating step I keep the open tables in a vector of TableFile, which works because TableFile is movable. Each pass of the loop adds one table and uses a reference to it only inside that pass, so it does not matter that the vector may reallocate on the next pass. The payroll table is added last, so its reference stays valid until the function returns. The commits then run in the order in which the tables were opened.

For the chart I also change the order of the two halves. The detail accounts are prepared first and held uncommitted, and only then is zzkm.edb created. The order matters because CreateTable replaces the existing file, and no write group can undo that. With the details prepared first, the refused 40th detail account leaves slkm.edb with its old records, and zzkm.edb has not been touched at all. The two lists are read from the same settings file by separate calls, and neither call takes anything from the tables, so the swap does not change what is stored.

The general table gets its write group after ChangePassword, not before it. Re-keying is not an ordinary record write, and I do not want to depend on it working inside a group. The existing rule that no account is stored while the table is without its password still holds. If the 40th general account is refused, today zzkm.edb keeps 39 records; with the new lines it is an empty table and slkm.edb keeps its old records. An empty table is easier to recognise than a chart that merely looks complete, and the step still returns false.

I considered copying the tables aside and restoring them after a failure. That means extra files, including the memo companions, and a restore that can itself fail. The engine also has a TableChange for several tables, which would make the commits one step as well. It would bring in another header and another set of rules for functions that otherwise need only TableFile, so I stay with the write groups.

One limit remains, and the comments should state it. The commits are separate, one per file, so if a later commit fails, the tables committed before it keep their new contents. By then every table has been opened and every value accepted, so the usual causes, such as a missing file, a wrong password or a refused value, have already shown themselves. In the chart function the general accounts are committed before the detail accounts, so the same limit applies there between the two tables.

An empty payroll table is still accepted. First returns false, nothing is written, and the commit of its group has nothing to store. Year and month still go into that table as text, and the values for the other five tables are the same as before. Grouping should also help speed: the engine's description calls one group much faster than one commit per write, and the chart currently commits once for each account.

Callers need no change. FirstRunSetup and the data initialisation code use only the boolean result of these two functions and put their own step name on a failure. The reason kept by TableLastError should also survive, since the engine keeps it through rollbacks and closes. What I still have to check is that RemoveAll is accepted inside a write group, which the engine's description of grouping many writes implies, and that creating and re-keying zzkm.edb is not disturbed by the open group on slkm.edb.

Tests should cover the failures table by table. One can remove pz.edb or gzjl.edb from the templates, run the set-up, expect false, and compare the dates in bb.edb with the template's. Another can make slkm.edb impossible to open and check that an existing zzkm.edb keeps its records. A third can give a detail account too long for its field and expect the old records in slkm.edb. A successful run in mode 11 should still give the same dates and the same accounts in the same order.

@@ -32,6 +32,26 @@
       if (field.name == name) present.emplace_back(name, value);
   }
   return present;
+}
+
+// Opens a table with its writes held back: they count only once the table is committed, and a
+// TableFile closed or destroyed before that rolls them back.
+bool OpenHeldBack(rt::TableFile& table, const std::string& path, std::string_view password) {
+  return table.Open(path, password) && table.Begin();
+}
+
+// Commits the held-back writes table by table, in the order given; stops at the first failure.
+bool CommitHeldTables(std::vector<rt::TableFile>& tables) {
+  for (rt::TableFile& table : tables)
+    if (!table.Commit()) return false;
+  return true;
+}
+
+// Appends the accounts in order; stops at the first one the table refuses.
+bool AppendChartRecords(rt::TableFile& table, const std::vector<std::vector<rt::Value>>& records) {
+  for (const std::vector<rt::Value>& record : records)
+    if (!table.Append(record)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,8 +110,10 @@
   return rt::WriteIniItem(rt::JoinPath(Context().program_folder, "bl.ini"), "漏洞", "数值", value);
 }
 
-// Creates no table: it opens the copied ones and moves their dates to the present. A failure
-// returns at once and leaves the tables already written with their new dates.
+// Creates no table: it opens the copied ones and moves their dates to the present. When one of
+// them does not open or refuses its write, all of them keep their old dates. The commits at the
+// end are one per file, so a commit that fails leaves the tables committed before it with their
+// new dates.
 bool AdminModule::CreateUnitTables(int operating_mode) {
   // Read once, so the year, month and day belong together even if midnight passes during the work.
   const rt::DateTime today = rt::Today();
@@ -115,48 +137,55 @@
       {management + "fzpz.edb", year, month},
   };
   const rt::ScopedSecret password = TablePassword();
+  // Every table stays open and uncommitted until the last one is written; a return before that
+  // destroys them, which rolls their writes back.
+  std::vector<rt::TableFile> held;
   for (const auto& dating : datings) {
-    rt::TableFile table;
-    if (!table.Open(rt::JoinPath(unit, dating.table), password.View())) return false;
+    rt::TableFile& table = held.emplace_back();
+    if (!OpenHeldBack(table, rt::JoinPath(unit, dating.table), password.View())) return false;
     // Today's day also goes beside last December, which is valid for any day because December has
     // 31.
     if (!table.WriteAll(PresentFields(table, {{"年", dating.year}, {"月", dating.month}, {"日", day}})))
       return false;
   }
   // The template's payroll month becomes this month; only its first record is the template's.
-  rt::TableFile payroll;
-  if (!payroll.Open(rt::JoinPath(Context().payroll_folder, "gzjl.edb"), password.View())) return false;
+  rt::TableFile& payroll = held.emplace_back();
+  if (!OpenHeldBack(payroll, rt::JoinPath(Context().payroll_folder, "gzjl.edb"), password.View()))
+    return false;
   // An empty payroll table is accepted and left as it is. Year and month are written as text here,
   // unlike the numbers above.
   if (payroll.First() &&
       !payroll.Write({{"年", std::to_string(today.Year())}, {"月", std::to_string(today.Month())}}))
     return false;
-  return true;
+  return CommitHeldTables(held);
 }
 
 // Builds both levels of the chart from the settings file. The general accounts get a newly created
-// table, while the detail table keeps its structure and only its records are replaced.
+// table, while the detail table keeps its structure and only its records are replaced. A detail
+// account that cannot be stored leaves both tables as they were. A general account that cannot be
+// stored leaves the new general table empty, never partly filled, and the details as they were.
 bool AdminModule::BuildAccountChartFromConfig() {
   const std::string config = rt::JoinPath(Context().program_folder, kChartSettingsFile);
   const std::string& unit = Context().accounting_folder;
   const rt::ScopedSecret password = TablePassword();
+  // The details are made ready first and held back, because creating the general table replaces
+  // the old file and cannot be undone.
+  rt::TableFile details;
+  if (!OpenHeldBack(details, rt::JoinPath(unit, "slkm.edb"), password.View()) || !details.RemoveAll() ||
+      !AppendChartRecords(details, ConfigDetailAccounts(config)))
+    return false;
+
   const std::string general_path = rt::JoinPath(unit, "zzkm.edb");
   if (!rt::CreateTable(general_path, GeneralAccountFields())) return false;
   rt::TableFile general;
   // The password is set before the first record is written, so no account is stored while the
   // table is without it.
   if (!general.Open(general_path, "") || !general.ChangePassword(password.View())) return false;
-  for (const std::vector<rt::Value>& record : ConfigGeneralAccounts(config))
-    if (!general.Append(record)) return false;
-  // The object lives until the function returns, so the table is closed explicitly before the
-  // detail accounts are begun.
-  general.Close();
-
-  rt::TableFile details;
-  if (!details.Open(rt::JoinPath(unit, "slkm.edb"), password.View()) || !details.RemoveAll()) return false;
-  for (const std::vector<rt::Value>& record : ConfigDetailAccounts(config))
-    if (!details.Append(record)) return false;
-  return true;
+  // The group begins only now, so that the change of password is not part of it.
+  if (!general.Begin() || !AppendChartRecords(general, ConfigGeneralAccounts(config)) || !general.Commit())
+    return false;
+  // Both levels are complete; only now do the new details replace the old ones.
+  return details.Commit();
 }
 
 }  // namespace tarvin
